Several response curve tests can pass without checking anything, or can read outside their data. The flat and notch smoothing checks loop over whatever comes back, so an empty or shortened result passes. The unwrapping, unsmoothed notch and smoothed phase checks index the result without knowing its length. Nothing in the smoothing or group delay tests notices a moved frequency, and the unsmoothed case looks at a single point. These tests should fail cleanly when points are lost or moved, or when magnitudes or phases that must stay put are altered. The existing checks and tolerances should remain.

The weakness is in how these tests walk over their results. The flat smoothing check is a range-for directly over `smoothResponse(flat, fraction)`, and its three assertions sit inside the loop body. The number of assertions therefore depends on the output under test. If `smoothResponse` returns an empty vector, the body never runs and all five fractions pass. A smoothing that loses every point is about the worst failure possible, and this test accepts it.

The notch check has the same flaw in a milder form. It loops `i` up to `smoothed.size()`, so a result cut off at its end is compared only as far as it goes. If the cut falls before index 240, the notch itself is never examined. The values that are compared are precise, to 1e-6, but the test does not say how many of them there must be.

Other places fail in the opposite direction. `EXPECT_EQ(phase[120], wrapped[120])` indexes a vector that `unwrapPhase` takes by non-const reference, and `smoothResponse(notched, 0)[at]` indexes a temporary of unknown length. The smoothed phase test loops over `points.size()` but reads `smoothed[i]`. If any of these results is too short, `operator[]` reads past the end, which is undefined behaviour. The test may then crash or compare garbage, when it should report a wrong size.

A concrete input shows the first case. `flat` runs from 20 Hz to 20 kHz at 48 points an octave, which is nearly ten octaves and so several hundred points. Suppose `smoothResponse(flat, 48)` returns zero points. Today there are zero iterations, zero assertions and a pass. With a size comparison first, zero is compared with the several hundred points of `flat`, and the test stops with both numbers in the message.

A second example is the case with no smoothing. Fraction 0 is documented as leaving the points as they are, but the present line reads only `magnitudeDb` at index 240 and expects -40. A result holding -40 there and -10 at index 241 passes today, although the input has 0 dB at 241. If every magnitude and phase is compared with the input, index 241 fails as -10 against 0. I keep the explicit -40 check as well, since it states the intended value plainly.

Size alone is not quite enough. The smoothing and group delay tests compare magnitudes, phases and delays but never look at `hz`. A flat curve reads -3 dB whichever frequency its points claim, so frequencies that are shifted or duplicated go unnoticed there. A smoothed response should answer for the same frequencies it was given. I therefore want size and frequencies checked together, in a small helper named `assertSameFrequencies`, and I call it before any other assertion touches the smoothed values.

The helper must also reject an empty input. `curve` builds its points from `logFrequencies`, and if that function returned nothing, an empty input compared with an empty output would match and the tests would be hollow again. Asserting `ASSERT_FALSE(in.empty())` first closes that route. The notch test needs a guard of its own, because it writes to `notched[at]` before any helper runs, so I assert that `notched.size()` is greater than `at` before the write.

The group delay test needs slightly more. `computeGroupDelays` works in place, so its loop also runs over whatever is left in `points`, and nothing checks that the function leaves the magnitudes and phases alone. The header says it sets the group delay from the phases, so the other fields should survive exactly. I keep a copy of the input and compare through a second helper, `assertSameResponse`, which checks the frequencies and then the magnitudes and phases. It leaves out `groupDelayMs`, because that is the field this function is meant to change. The same helper serves the fraction 0 case.

For that comparison to mean anything, the input should not be all zeros. The group delay curve is built with 0 dB today, and a function that cleared `magnitudeDb` would leave it looking correct. I use -3 dB instead, both for the curve and for the single point at 1000 Hz. The delay is derived from phase and frequency only, so the expected 2.5 ms does not move, and the single point should still end at 0 with its starting delay of 7 replaced.

I considered only changing the loops to run over the input size, which the smoothed phase test already does. That removes the empty pass but turns a short result into an out-of-range read, so it trades one fault for another. Using `at()` would be safe, but the resulting exception says less than a size mismatch does. A size assertion ahead of the loop handles both, and the loops can then stay as they are. In the unwrapping test a plain `ASSERT_EQ` on the two sizes is sufficient, because the values there are bare doubles with no frequency attached.

One GoogleTest detail matters here. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on into the bad indexing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `assertSameResponse` to `assertSameFrequencies`. Both helpers return `void`, as the fatal macros require. Where a call sits inside a fraction loop, the existing `SCOPED_TRACE` still names the fraction in the failure output.

I use exact equality for frequencies and for the fields that must be preserved. Smoothing has no reason to recalculate `hz`, so I expect it to be copied, which is probably how the implementation does it and should be confirmed by running the suite. The smoothed magnitudes and phases keep their current tolerances, because those really are computed. No expected numerical result changes, and the library needs no change. What the tests should now pin down is that a lost point, a moved frequency or a disturbed field produces an ordinary failure.

@@ -20,6 +20,28 @@
     for (const double hz : logFrequencies(startHz, stopHz, perOctave))
         points.push_back({hz, magnitudeDb, phaseDeg, 0.0});
     return points;
+}
+
+// Every point of `in` has its answer in `out`, at the same frequency. To be
+// asked before looping over a result or indexing it: a loop over an empty one
+// checks nothing, and a short one would be read past its end.
+void assertSameFrequencies(const std::vector<ResponsePoint>& out, const std::vector<ResponsePoint>& in)
+{
+    ASSERT_FALSE(in.empty());
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(out[i].hz, in[i].hz) << i;
+}
+
+// As above, and the magnitudes and phases are those of `in` too, exactly. The
+// group delays are left to the caller.
+void assertSameResponse(const std::vector<ResponsePoint>& out, const std::vector<ResponsePoint>& in)
+{
+    ASSERT_NO_FATAL_FAILURE(assertSameFrequencies(out, in));
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(out[i].magnitudeDb, in[i].magnitudeDb) << in[i].hz;
+        ASSERT_EQ(out[i].phaseDeg, in[i].phaseDeg) << in[i].hz;
+    }
 }
 
 TEST(ResponseCurve, LogFrequenciesSpanTheEndsAtLeastAsFineAsAsked)
@@ -58,6 +80,7 @@
     }
     std::vector<double> phase = wrapped;
     unwrapPhase(phase, 120);
+    ASSERT_EQ(phase.size(), wrapped.size());
     EXPECT_EQ(phase[120], wrapped[120]);
     for (std::size_t i = 0; i < phase.size(); ++i)
         ASSERT_NEAR(phase[i] - truth[i], wrapped[120] - truth[120], 1e-9) << i;
@@ -65,14 +88,19 @@
 
 TEST(ResponseCurve, GroupDelayOfADelayIsTheDelay)
 {
-    std::vector<ResponsePoint> points = curve(20, 20000, 12, 0, 0);
+    // Not 0 dB, so that a magnitude cleared on the way would show.
+    std::vector<ResponsePoint> points = curve(20, 20000, 12, -3, 0);
     for (ResponsePoint& p : points)
         p.phaseDeg = -360.0 * p.hz * 0.0025;  // 2.5 ms
+    const std::vector<ResponsePoint> given = points;
     computeGroupDelays(points);
+    ASSERT_NO_FATAL_FAILURE(assertSameResponse(points, given));
     for (const ResponsePoint& p : points)
         ASSERT_NEAR(p.groupDelayMs, 2.5, 1e-9) << p.hz;
-    std::vector<ResponsePoint> one = {{1000, 0, 45, 7}};
+    const std::vector<ResponsePoint> single = {{1000, -3, 45, 7}};
+    std::vector<ResponsePoint> one = single;
     computeGroupDelays(one);
+    ASSERT_NO_FATAL_FAILURE(assertSameResponse(one, single));
     EXPECT_EQ(one[0].groupDelayMs, 0.0);
 }
 
@@ -107,7 +135,9 @@
     const std::vector<ResponsePoint> flat = curve(20, 20000, 48, -3, 10);
     for (const int fraction : {48, 24, 12, 6, 3}) {
         SCOPED_TRACE(fraction);
-        for (const ResponsePoint& p : smoothResponse(flat, fraction)) {
+        const std::vector<ResponsePoint> smoothed = smoothResponse(flat, fraction);
+        ASSERT_NO_FATAL_FAILURE(assertSameFrequencies(smoothed, flat));
+        for (const ResponsePoint& p : smoothed) {
             ASSERT_NEAR(p.magnitudeDb, -3.0, 1e-9);
             ASSERT_NEAR(p.phaseDeg, 10.0, 1e-9);
             ASSERT_NEAR(p.groupDelayMs, 0.0, 1e-9);
@@ -118,11 +148,16 @@
     // each one holding the notch reads the power average, the others 0 dB.
     std::vector<ResponsePoint> notched = curve(20, 20000, 48, 0, 0);
     const std::size_t at = 240;
+    ASSERT_GT(notched.size(), at);
     notched[at].magnitudeDb = -40.0;
-    EXPECT_EQ(smoothResponse(notched, 0)[at].magnitudeDb, -40.0);
+    // No smoothing: the notch keeps its depth and its neighbours stay at 0 dB.
+    const std::vector<ResponsePoint> untouched = smoothResponse(notched, 0);
+    ASSERT_NO_FATAL_FAILURE(assertSameResponse(untouched, notched));
+    EXPECT_EQ(untouched[at].magnitudeDb, -40.0);
     for (const int fraction : {24, 12, 6, 3}) {
         SCOPED_TRACE(fraction);
         const std::vector<ResponsePoint> smoothed = smoothResponse(notched, fraction);
+        ASSERT_NO_FATAL_FAILURE(assertSameFrequencies(smoothed, notched));
         const int reach = 24 / fraction;  // points on either side
         const double count = 2.0 * reach + 1.0;
         const double filled = 10.0 * std::log10((count - 1.0 + 1e-4) / count);
@@ -142,6 +177,7 @@
         p.phaseDeg = -360.0 * p.hz * 0.00005 + 720.0;
     computeGroupDelays(points);
     const std::vector<ResponsePoint> smoothed = smoothResponse(points, 6);
+    ASSERT_NO_FATAL_FAILURE(assertSameFrequencies(smoothed, points));
     for (std::size_t i = 0; i < points.size(); ++i) {
         ASSERT_NEAR(smoothed[i].phaseDeg, points[i].phaseDeg, 3.0) << points[i].hz;
         ASSERT_NEAR(smoothed[i].groupDelayMs, 0.05, 0.01) << points[i].hz;
